The test that reads keys the way a registry import does checks only the first byte of each value. A dword with wrong upper bytes, a value of the wrong type, or data of the wrong length still passes if its first byte matches, and a value without data cannot be checked safely. Make the test compare each value's type and all of its bytes. Add cases where overriding, deletion, subkeys and other roots involve values that share a first byte, and keep failures readable. The registry reader itself must not change.

The loop in question walks the values of a key and builds a vector of name and `DWORD` pairs, taking `value.value.data[0]` as the number. That vector is then compared with `c.values`. The comment above the loop admits the limit: only the lowest byte is compared, so the numbers in the table must stay below 256. The test therefore claims to check what a key holds, but it looks at one byte of it.

The cause is the type of `ImportCase::values`. Because a case states a plain `DWORD`, the loop has to squeeze a `RegFileValue` into a number, and it does so in the shortest way. Everything else that a `RegFileValue` carries is lost at that point: its `type`, the length of `data`, and every byte after the first.

A concrete example is a key A whose "x" is `dword:101`, with a subkey B whose "x" is `dword:201`. The data of the first is 01 01 00 00 and that of the second is 01 02 00 00, lowest byte first. Under the present loop both become 1. A reader that mixed up the two sections would produce exactly the same vector as a correct one, so the test could not tell them apart. Once whole values are compared, the case expects `dword(0x101)`, and the subkey's 0x201 is unequal to it.

The type is lost in the same way. If "x" is first `dword:1` and a later line sets it to `hex:01,00,00,00`, both values have the same four bytes and differ only in being `REG_DWORD` or `REG_BINARY`. The present loop yields 1 either way, so a reader that replaced the bytes but kept the old type would pass. With the full comparison the case expects `raw(REG_BINARY, {1, 0, 0, 0})`, and a left-over `REG_DWORD` fails.

Empty data is worse than imprecise. A value such as `hex:` has an empty `data` vector, and indexing element 0 of an empty vector is undefined behaviour. A case for it cannot be written against the present loop, because the test itself would be at fault. Copying the whole value removes the indexing, so a value without data becomes an ordinary case.

I considered two smaller remedies. The loop could rebuild a full `DWORD` from four bytes, but that would still ignore the type, and it would need a length check before it touched the data. It could also check that the type is `REG_DWORD`, but then the table could hold nothing except dwords. Since `RegFileValue` already has a defaulted `operator==` over its type and data, storing it in the table is simpler and covers both.

So `ImportCase::values` becomes a vector of pairs of `std::wstring` and `RegFileValue`, and the existing expectations use the helper `dword`: `{{L"X", 2}}` turns into `{{L"X", dword(2)}}`, and likewise for the two "y" cases and the root case. None of them gets looser, because the first byte is still part of the comparison and the other three bytes and the type are now compared as well. The bodies of those cases stay as they are.

The change has a cost in how failures read. A pair with a `DWORD` prints as a number, whereas `RegFileValue` has no printer of its own, so the test framework would dump the memory of the struct, and that mostly shows the vector's internals. I therefore collect the key's values in export form, with `joined` and `formatRegFileValue`, and add that text to the message. The formatted text serves only the message; the verdict still comes from comparing the values directly, so a fault in the writer cannot hide a fault in the reader.

The new cases should each pin something the first byte cannot show. For overriding, I want a dword whose upper bytes change while the lowest stays 78, a change of type with equal bytes, text "ab" replaced by "a", a continued list replaced by a single byte, and a value replaced by one without data. Today's loop would read 0x78, or 120, for both `dword:12345678` and `dword:9abcde78`, so the first of these would be pointless without the wider comparison.

Deletion and separation deserve the same treatment. When a key is deleted and made again, its old "x" of 0x102 and its new `hex:02` share the first byte 2, so only a full comparison shows that nothing of the old value returns. The subkey case from above belongs here too, as does one where another root has a key of the same path holding `dword:201`, which must not replace the 0x101 below `HKEY_CURRENT_USER`.

One more case puts several types into one key: a multi-string "b", a dword "A" and the default value, written in that order. The expected vector lists the default value first, then "A", then "b", because the map is ordered by folded names and the empty name sorts before the others. This confirms that the expectations follow the map's order and not the order in the file, and it exercises types that the table could not state before.

All new bodies rely on rules that the reader already promises: later lines override earlier ones, and `[-key]` deletes. `RegFileKeyValues` is documented as the key's values by their folded names, which supports the expected order. I therefore expect every case to pass with the reader as it stands. The comment about staying below 256 has to go, since it would be false, and the field's comment should say instead that type and bytes are both compared.

@@ -271,7 +271,8 @@
     bool exists;
     // The names are spelled as in the line in force, while their order is that of the folded
     // names, because the map is sorted by those.
-    std::vector<std::pair<std::wstring, DWORD>> values; // name and dword, in folded order
+    // Type and bytes are both compared, so each case states them in full.
+    std::vector<std::pair<std::wstring, RegFileValue>> values;
 };
 
 // Each body is replayed line by line. In the first case both sections name the same key, so the
@@ -282,12 +283,37 @@
      .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n[hkey_current_user\\a]\n\"X\"=dword:2\n",
      .key = L"a",
      .exists = true,
-     .values = {{L"X", 2}}},
+     .values = {{L"X", dword(2)}}},
+    {.why = "a later line sets every byte of a dword, not only the lowest",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:12345678\n\"x\"=dword:9abcde78\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", dword(0x9ABCDE78)}}},
+    {.why = "a later line sets the type even where the bytes are the same",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"x\"=hex:01,00,00,00\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", raw(REG_BINARY, {1, 0, 0, 0})}}},
+    {.why = "shorter text leaves nothing of the longer one",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=\"ab\"\n\"x\"=\"a\"\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", text(L"a")}}},
+    {.why = "a continued list is replaced whole",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:01,02,\\\n  03\n\"x\"=hex:01\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", raw(REG_BINARY, {1})}}},
+    {.why = "a later line without data leaves a value without data",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"x\"=hex:\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", raw(REG_BINARY, {})}}},
     {.why = "\"name\"=- deletes the value",
      .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"y\"=dword:2\n\"x\"=-\n",
      .key = L"A",
      .exists = true,
-     .values = {{L"y", 2}}},
+     .values = {{L"y", dword(2)}}},
     {.why = "[-key] deletes the key and its values",
      .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n[-HKEY_CURRENT_USER\\A]\n",
      .key = L"A",
@@ -308,7 +334,13 @@
              "USER\\A]\n\"y\"=dword:2\n",
      .key = L"A",
      .exists = true,
-     .values = {{L"y", 2}}},
+     .values = {{L"y", dword(2)}}},
+    {.why = "a value set in a key made again has nothing of the deleted one",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:102\n[-HKEY_CURRENT_USER\\A]\n"
+             "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:02\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", raw(REG_BINARY, {2})}}},
     {.why = "values after [-key] belong to no key",
      .body =
          "[HKEY_CURRENT_USER\\A]\n[-HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n[HKEY_CURRENT_USER\\A]\n",
@@ -329,7 +361,25 @@
      .body = "[HKEY_CURRENT_USER]\n\"x\"=dword:1\n",
      .key = L"",
      .exists = true,
-     .values = {{L"x", 1}}},
+     .values = {{L"x", dword(1)}}},
+    {.why = "the same name in a subkey is another value",
+     .body =
+         "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:101\n[HKEY_CURRENT_USER\\A\\B]\n\"x\"=dword:201\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", dword(0x101)}}},
+    {.why = "the same key below another root does not override",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:101\n[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:201\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"x", dword(0x101)}}},
+    {.why = "values of different types share a key, in the order of their folded names",
+     .body = "[HKEY_CURRENT_USER\\A]\n\"b\"=hex(7):61,00,00,00,00,00\n\"A\"=dword:100\n@=\"d\"\n",
+     .key = L"A",
+     .exists = true,
+     .values = {{L"", text(L"d")},
+                {L"A", dword(0x100)},
+                {L"b", raw(REG_MULTI_SZ, {'a', 0, 0, 0, 0, 0})}}},
     {.why = "a key name is not a prefix of another",
      .body = "[HKEY_CURRENT_USER\\AB]\n",
      .key = L"A",
@@ -347,12 +397,16 @@
         ASSERT_EQ(key.has_value(), c.exists) << c.why;
         if (!key)
             continue;
-        std::vector<std::pair<std::wstring, DWORD>> values;
-        // Compares only the lowest byte of the data, so the numbers in the table must stay below
-        // 256.
+        std::vector<std::pair<std::wstring, RegFileValue>> values;
+        // The values in export form, for the message only: a failed comparison prints a
+        // RegFileValue as a dump of its memory.
+        std::string held;
         for (const auto& [folded, value] : *key)
-            values.emplace_back(value.name, value.value.data[0]);
-        EXPECT_EQ(values, c.values) << c.why;
+        {
+            values.emplace_back(value.name, value.value);
+            held += joined(formatRegFileValue(value.name, value.value));
+        }
+        EXPECT_EQ(values, c.values) << c.why << "; the key holds:\n" << held;
     }
 }
 
